When wai_getModulePath is called by code that runs from inside an Android package, it can name the wrong file. The part after "!/" can come from archive data that the library itself carries, such as a ZIP of resources built into it, instead of from the package entry that holds the caller. The function should report the entry the package itself lists as containing that code, wherever in the library the caller's segment starts. When the package lists no such entry, the answer should be the package's path alone, since a wrong name misleads callers more than a short one.

AppendPackageEntry receives the path of a package and a file offset, and it must turn the offset into the name of an entry. At present it maps the file from its start up to that offset and searches backwards, byte by byte, for the four bytes of KLocalHeaderSignature. The first match is taken as the entry's local header, and its name goes after "!/".

That is sound only if nothing but the header, the name and the extra field lies between the true local header and the offset. It holds when the mapping begins at the first byte of the library. But the offset handed over belongs to the mapping that holds the caller, which is a code segment, and linkers commonly place read-only data before the code. The search then crosses part of the library's own contents before it reaches the real header.

Those contents may well include the signature. A library with a built-in ZIP of resources has a genuine local header for each file in that ZIP, and a library that reads or writes ZIP files may hold the four bytes as a constant. The search cannot tell these from the package's own headers. It also stops at the first match even when the name there does not fit, so one stray signature is enough to lose the right answer.

Take a package /data/app/base.apk with the entry lib/arm64-v8a/libengine.so. Its local header is at 4000, the name has 26 bytes and the extra field 40, so the data starts at 4096, and it is 600000 bytes long. Suppose the code segment is mapped from offset 200704, and a resource ZIP inside the library has a local header at 150000 for icons/a.png. The present search meets 150000 long before 4000 and produces /data/app/base.apk!/icons/a.png. That entry does not exist in the package.

The reliable source is the package's central directory. It lists the entries of the package and not those of archives nested inside them, and it gives the position of each local header. So I map the whole file, find the end record, walk the directory, and choose the entry with the highest local header position that still leaves room for a full 30-byte header before the offset. This is the same idea as the old search, the last header before the offset, but applied to headers the package vouches for.

With the example, the directory offers 4000 for the library and, say, 604100 for the entry after it. The second lies past 200704 and is passed over. The distance from 4000 to 200704 is 196704. Taking away 30 + 26 + 40 = 96 bytes of header leaves 196608, which is below 600000, so the offset is inside the library's data and the result is /data/app/base.apk!/lib/arm64-v8a/libengine.so. The nested header at 150000 is never considered.

A segment mapped from the very start of the library must keep its answer. For offset 4096 the old search finds 4000 and appends the right name. The new lookup gets a distance of 96, subtracts the same 96 and has 0, which is also below 600000, so the name is the same.

I considered keeping the backward search and only adding a test that each match is plausible, for instance that the data after it covers the offset. A nested archive can pass such a test, because its headers are real headers. The sizes in a local header can also be zero when the packer writes them after the data, whereas the directory carries the final size. So I take the data size from the directory and use the local header only for its signature and the lengths of its name and extra field. The lengths have to come from there because alignment padding is normally put in the local extra field and need not appear in the directory's copy.

Finding the end record needs some care, because a comment of up to 65535 bytes may follow it. I try each possible comment length from zero upwards and accept a signature only when the length stored in that record equals the distance to the end of the file. A signature that merely occurs inside the comment is then very unlikely to pass. Most packages probably have no comment, so the first attempt usually succeeds.

The walk needs no entry count. It goes on while a full 46-byte entry with the right signature fits before the end record, and it stops if the name, extra field and comment of an entry would run past that point. A damaged directory therefore ends the walk early, and the final check against the data range decides whether the entry found so far really holds the offset. An entry that is returned has its name inside the mapping, so AppendPackageEntry only has to check that the result fits in KPathCapacity, as it does now.

Mapping the whole file instead of the part before the offset changes the size check. The offset is still compared with st_size, and I also refuse a file whose size does not survive conversion to size_t, because in a 32-bit process a truncated size would map only part of it. The larger mapping takes more address space, but the pages actually read are the tail, the directory and one local header. The present search reads every byte from the offset back to its match. If the mapping fails, the function returns as it does today and the path stays that of the package.

One result changes besides the corrected names. A file with an .apk extension but no usable end record or directory can get a name today from any local header before the offset. It will now get just its own path. I think that is right, because a name the package does not list is a guess, and the system's own loader probably relies on the directory as well. Callers that split the result at "!/" already have to cope with its absence, since a name that does not fit is left out today.

HandOut takes the path and length after AppendPackageEntry is finished, so the returned length, and the index of the last '/' that wai_getModulePath can report, follow the corrected name without further work. Modules without the package extension skip the lookup completely. The program's tests compare the lengths that wai_getModulePath and wai_getExecutablePath give for an ordinary executable, and that comparison does not touch this path.

A test of this should build a small package with two entries, give the first some data containing a complete nested local header, and ask for an offset beyond that header. The name must be the first entry's. The same package should be tried at the first byte of the data, at the last byte and just after it, where no name may be added, and once with an archive comment that contains the end record's signature. The helpers are internal to this source, so such a test has to go through wai_getModulePath with code mapped from the package, and how best to arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// The paths of the running executable and of the module holding a caller, from /proc.
+// The paths of the running executable and of the module holding a caller, from /proc; a module
+// run from inside an Android package is named from the package's central directory.
 
 #include <climits>
 #include <cstdint>
@@ -20,11 +21,36 @@
 constexpr size_t KPathCapacity = 4096;
 constexpr int KModuleSearchAttempts = 5;
 
-// A ZIP local file header: the signature "PK\3\4" (little-endian), the 16-bit name length 26
-// bytes in, and the name right after the 30 fixed bytes.
+// A ZIP file ends with a record of 22 bytes and a comment: the signature "PK\5\6" (little-endian),
+// the 32-bit position of the central directory, and the 16-bit length of the comment.
+constexpr uint32_t KEndRecordSignature = 0x06054b50;
+constexpr size_t KEndRecordSize = 22;
+constexpr size_t KDirectoryPositionOffset = 16;
+constexpr size_t KEndCommentLengthOffset = 20;
+constexpr size_t KMaxCommentLength = 0xFFFF;
+
+// A central directory entry: the signature "PK\1\2", the size of the data as it is in the file, the
+// lengths of the name, the extra field and the comment, which follow the 46 fixed bytes in that
+// order, and the position of the local header.
+constexpr uint32_t KEntrySignature = 0x02014b50;
+constexpr size_t KEntrySize = 46;
+constexpr size_t KEntryDataSizeOffset = 20;
+constexpr size_t KEntryNameLengthOffset = 28;
+constexpr size_t KEntryExtraLengthOffset = 30;
+constexpr size_t KEntryCommentLengthOffset = 32;
+constexpr size_t KEntryHeaderPositionOffset = 42;
+
+// A local file header: the signature "PK\3\4", and the lengths of the name and the extra field,
+// which lie between the 30 fixed bytes and the data.
 constexpr uint32_t KLocalHeaderSignature = 0x04034b50;
 constexpr size_t KLocalHeaderSize = 30;
-constexpr size_t KNameLengthOffset = 26;
+constexpr size_t KLocalNameLengthOffset = 26;
+constexpr size_t KLocalExtraLengthOffset = 28;
+
+size_t Uint16LE(const uint8_t* p)
+    {
+    return size_t(p[0]) | size_t(p[1]) << 8;
+    }
 
 uint32_t Uint32LE(const uint8_t* p)
     {
@@ -54,11 +80,61 @@
     return length >= 5 && std::memcmp(path + length - 4, ".apk", 4) == 0;
     }
 
+/** The position of the end record of a mapped ZIP file, or size when there is none. */
+size_t FindEndRecord(const uint8_t* base, size_t size)
+    {
+    // A signature counts only where the comment after it runs exactly to the end of the file.
+    for (size_t comment = 0; comment <= KMaxCommentLength && comment + KEndRecordSize <= size; comment++)
+        {
+        const size_t record = size - KEndRecordSize - comment;
+        if (Uint32LE(base + record) == KEndRecordSignature && Uint16LE(base + record + KEndCommentLengthOffset) == comment)
+            return record;
+        }
+    return size;
+    }
+
 /**
-Code run from inside an Android package is mapped from the package itself, at the offset of its
-stored entry; the entry's local header is the last one before that offset. Appends "!/" and the
-entry's name to path when it is found and fits. The offset comes from /proc, so the header and
-the name must both lie inside the part of the file before it.
+The central directory entry whose data holds the byte at offset, or null when there is none. The
+offset must not exceed size. The name of an entry returned lies inside the mapping.
+*/
+const uint8_t* FindPackageEntry(const uint8_t* base, size_t size, size_t offset)
+    {
+    const size_t end = FindEndRecord(base, size);
+    if (end == size)
+        return nullptr;
+    // The entry sought has the last local header before the offset.
+    const uint8_t* found = nullptr;
+    size_t foundHeader = 0;
+    size_t position = Uint32LE(base + end + KDirectoryPositionOffset);
+    while (position < end && end - position >= KEntrySize && Uint32LE(base + position) == KEntrySignature)
+        {
+        const uint8_t* entry = base + position;
+        const size_t entryLength = KEntrySize + Uint16LE(entry + KEntryNameLengthOffset) +
+            Uint16LE(entry + KEntryExtraLengthOffset) + Uint16LE(entry + KEntryCommentLengthOffset);
+        if (entryLength > end - position)
+            break;
+        const size_t header = Uint32LE(entry + KEntryHeaderPositionOffset);
+        if (header < offset && offset - header >= KLocalHeaderSize && (!found || header > foundHeader))
+            {
+            found = entry;
+            foundHeader = header;
+            }
+        position += entryLength;
+        }
+    const uint8_t* local = base + foundHeader;
+    if (!found || Uint32LE(local) != KLocalHeaderSignature)
+        return nullptr;
+    // Alignment padding is in the local extra field, which can differ from the directory's.
+    const size_t prefix = KLocalHeaderSize + Uint16LE(local + KLocalNameLengthOffset) + Uint16LE(local + KLocalExtraLengthOffset);
+    const size_t distance = offset - foundHeader;
+    return distance >= prefix && distance - prefix < Uint32LE(found + KEntryDataSizeOffset) ? found : nullptr;
+    }
+
+/**
+Code run from inside an Android package is mapped from the package itself, at an offset within the
+data of its stored entry. Appends "!/" and the entry's name to path when the package's central
+directory has such an entry and the name fits. The offset comes from /proc, so it is checked
+against the size of the file.
 */
 void AppendPackageEntry(char* path, size_t& length, unsigned long long offset)
     {
@@ -68,34 +144,25 @@
     if (descriptor < 0)
         return;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || status.st_size < 0 || offset > (unsigned long long)status.st_size)
+    if (fstat(descriptor, &status) != 0 || status.st_size < 0 || offset > (unsigned long long)status.st_size ||
+        off_t(size_t(status.st_size)) != status.st_size)
         {
         close(descriptor);
         return;
         }
-    const size_t size = size_t(offset);
+    const size_t size = size_t(status.st_size);
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     close(descriptor);
     if (mapping == MAP_FAILED)
         return;
 
-    const uint8_t* base = static_cast<const uint8_t*>(mapping);
-    for (size_t header = size - KLocalHeaderSize; ; header--)
-        {
-        if (Uint32LE(base + header) == KLocalHeaderSignature)
-            {
-            const size_t nameLength = size_t(base[header + KNameLengthOffset]) | size_t(base[header + KNameLengthOffset + 1]) << 8;
-            const size_t name = header + KLocalHeaderSize;
-            if (nameLength <= size - name && length + 2 + nameLength <= KPathCapacity)
-                {
-                std::memcpy(path + length, "!/", 2);
-                std::memcpy(path + length + 2, base + name, nameLength);
-                length += 2 + nameLength;
-                }
-            break;
-            }
-        if (header == 0)
-            break;
+    const uint8_t* entry = FindPackageEntry(static_cast<const uint8_t*>(mapping), size, size_t(offset));
+    const size_t nameLength = entry ? Uint16LE(entry + KEntryNameLengthOffset) : 0;
+    if (entry && length + 2 + nameLength <= KPathCapacity)
+        {
+        std::memcpy(path + length, "!/", 2);
+        std::memcpy(path + length + 2, entry + KEntrySize, nameLength);
+        length += 2 + nameLength;
         }
     munmap(mapping, size);
     }
@@ -160,6 +227,7 @@
                 break;
             std::fclose(maps);
             size_t length = std::strlen(path);
+            // The offset is that of the caller's segment, which can start well inside the entry.
             if (EndsWithPackageExtension(path, length))
                 AppendPackageEntry(path, length, offset);
             return HandOut(path, length, out, capacity, dirname_length);
